In the @-friends model, the knowledge of which persistence calls belong to the recent, friend and page lists is spread over three separate selections by list type: one to read the time stamp, one to save it and one to read the cached list. The three must agree, yet nothing ties them together, so a wrong pairing could check one list's age and load or stamp another. State the pairing in one place and have stamp reading, stamp saving and cache loading all rely on it. Stored data, results and the handling of unknown types must stay as they are.

Three pieces of this code answer the same question, namely which calls of KCDataPersistenceAssistant belong to a given list type. storedDate answers it with a switch for reading the time stamp. saveLastUpdatedTimeStamp answers it with a second switch for writing the stamp. The background block in loadFromCache answers it a third time, with a chain of conditional expressions that picks getRecentlyAttedFriendsList, getFriendList or getPublicPageFriendsList.

These three selections are only correct together. If the stamp read for kPages came from one list and the stamp written for kPages went to another, the age of the page list would be judged by a date that never belongs to it. Nothing in the present lines is wrong in that way, but a reader has to compare three places to be sure. Anyone who touches one of them has to remember the other two, and the long, similar function names make a slip easy to overlook.

The three selections also treat an unknown type in three different ways. storedDate returns an empty Value, saveLastUpdatedTimeStamp falls into a default case that does nothing, and loadFromCache opens with three comparisons that leave early. That guard is needed because the last arm of the conditional chain would otherwise read the page cache for any number it does not recognise. All three amount to "this type has no storage", and I want that said once.

My plan is a small struct in the anonymous namespace, ListStorage, with three function pointers: date, saveDate and list. A function storageOf returns a pointer to the right one for kRecent, kFriends and kPages, and a null pointer for anything else. The three users then ask for the storage and either call through it or notice that there is none. The assistant's functions are static members, so their addresses are ordinary function pointers, and the three instances can be constexpr.

The simplest alternative is to follow the pattern of storedDate and add two more free functions beside it, one that saves a date and one that reads a cached list. That would make the methods shorter, but it would keep three switches that still have to agree. Another option is an array indexed by the list type. It would be compact, but it would depend on the numeric values and order of the enumerators and would need its own range check, whereas a switch on the names needs neither. Private helper methods on KNAtFriendsModel would have to be declared in its header, and nothing here needs access to the object, so file-local code is enough.

I use designated initializers for the three instances. All the date getters and list getters share one signature, so the compiler cannot notice if date and list trade places within an instance. With the member name written next to each function, such a mistake is at least visible on reading. I leave the saving of the lists themselves out of the struct, because that probably happens where the kind of reply is already known and no selection by type is repeated there.

In getLastUpdatedTimeStamp the condition becomes a conditional expression that yields the stored double when there is storage and std::nullopt when there is none. Suppose the stored stamp for kPages is the double 1000.0. Today storedDate(kPages) returns that value and the method returns base::Date(1000.0). With the new lines storageOf(kPages) gives the page storage, its date function is the same getPublicPageFriendsListUpdateTimestamp, and the result is again base::Date(1000.0). If no stamp is stored, asDouble gives nothing in both versions, so the code below, which treats such a list as just updated, is reached as before.

For an unknown type such as 7, storedDate returns an empty Value today, its asDouble gives nothing, and the method goes on to the case without a stamp. Under the new lines storageOf(7) is null, the condition is std::nullopt, and the same path follows. Saving a stamp for 7 reaches the default case today and writes nothing; afterwards the null pointer skips the call, so nothing is written either. For 7, loadFromCache returns at its first check in both versions.

The check for a list already in memory sits directly under that guard and spells out each type once more, paired with a test of the matching array. Since the type is known to be valid by then, I can choose the array with one conditional expression, bind it by reference and test whether it is empty. For kFriends with a filled friends_, held is true today and the method returns; afterwards current refers to friends_, is not empty, and the method returns as well. The order of the two checks stays, and the reference avoids a copy of the array.

The one point that needs care is the background queue, because the pointer from storageOf is captured by the queued block and used on another thread. The three instances are static constexpr locals, so they outlive any queued work and are never modified, which makes the raw pointer safe to copy into the lambda. I say so in the comment above storageOf, since the neighbouring comment on the queued work only explains the weak model pointer and the map. The read itself still happens inside the block, so no file access moves to the main queue. The block keeps its type capture, because type still decides further down whether the friend list needs pinyin and sections.

Callers should notice nothing. The signatures of getLastUpdatedTimeStamp, saveLastUpdatedTimeStamp and loadFromCache stay, and the same assistant functions run with the same arguments, so stored stamps and caches keep their meaning. The existing model tests already save and read the kFriends stamp through these methods, and they should pass unchanged.

What a test should pin down is that the pairings do not cross. Saving three different dates for kRecent, kFriends and kPages and then reading each one back would expose a getter or setter attached to the wrong type. Seeding three different cached lists and loading each type into a fresh model would do the same for the list readers. A last case would save a stamp for a number that is not a list type and check that the three real stamps are untouched, since that is the behaviour the null pointer now stands for.

@@ -49,16 +49,40 @@
     return out;
 }
 
-base::Value storedDate(int type) {
+// The persistence calls that belong to one list type: its time stamp and its cached entries.
+struct ListStorage {
+    base::Value (*date)();
+    void (*saveDate)(const base::Value&);
+    base::Value (*list)();
+};
+
+// Null for a number that is not a ListType. The instances are static and never change, so the pointer may
+// be used on the background queue.
+const ListStorage* storageOf(int type) {
+    static constexpr ListStorage recent{
+        .date = &KCDataPersistenceAssistant::getRecentlyAttedFriendsListUpdateTimestamp,
+        .saveDate = &KCDataPersistenceAssistant::saveRecentlyAttedFriendsListUpdateTimestamp,
+        .list = &KCDataPersistenceAssistant::getRecentlyAttedFriendsList,
+    };
+    static constexpr ListStorage friends{
+        .date = &KCDataPersistenceAssistant::getFriendsListUpdateTimestamp,
+        .saveDate = &KCDataPersistenceAssistant::saveFriendsListUpdateTimestamp,
+        .list = &KCDataPersistenceAssistant::getFriendList,
+    };
+    static constexpr ListStorage pages{
+        .date = &KCDataPersistenceAssistant::getPublicPageFriendsListUpdateTimestamp,
+        .saveDate = &KCDataPersistenceAssistant::savePublicPageFriendsListUpdateTimestamp,
+        .list = &KCDataPersistenceAssistant::getPublicPageFriendsList,
+    };
     switch (type) {
     case KNAtFriendsModel::kRecent:
-        return KCDataPersistenceAssistant::getRecentlyAttedFriendsListUpdateTimestamp();
+        return &recent;
     case KNAtFriendsModel::kFriends:
-        return KCDataPersistenceAssistant::getFriendsListUpdateTimestamp();
+        return &friends;
     case KNAtFriendsModel::kPages:
-        return KCDataPersistenceAssistant::getPublicPageFriendsListUpdateTimestamp();
+        return &pages;
     default:
-        return {};
+        return nullptr;
     }
 }
 
@@ -152,7 +176,8 @@
 
 base::Date KNAtFriendsModel::getLastUpdatedTimeStamp(int type) {
     sequence_.check();
-    if (const auto seconds = storedDate(type).asDouble()) {
+    const ListStorage* storage = storageOf(type);
+    if (const auto seconds = storage ? storage->date().asDouble() : std::nullopt) {
         return base::Date(*seconds);
     }
     // A list without a stamp counts as just updated, and the stamp is saved, so its refresh falls
@@ -164,19 +189,8 @@
 
 void KNAtFriendsModel::saveLastUpdatedTimeStamp(int type, base::Date date) {
     sequence_.check();
-    const base::Value stamp(date.timeIntervalSince1970());
-    switch (type) {
-    case kRecent:
-        KCDataPersistenceAssistant::saveRecentlyAttedFriendsListUpdateTimestamp(stamp);
-        break;
-    case kFriends:
-        KCDataPersistenceAssistant::saveFriendsListUpdateTimestamp(stamp);
-        break;
-    case kPages:
-        KCDataPersistenceAssistant::savePublicPageFriendsListUpdateTimestamp(stamp);
-        break;
-    default:
-        break;
+    if (const ListStorage* storage = storageOf(type)) {
+        storage->saveDate(base::Value(date.timeIntervalSince1970()));
     }
 }
 
@@ -264,13 +278,13 @@
 
 void KNAtFriendsModel::loadFromCache(int type) {
     sequence_.check();
-    if (type != kRecent && type != kFriends && type != kPages) {
-        return;
-    }
-    const bool held = (type == kRecent && !recent_.empty()) || (type == kFriends && !friends_.empty()) ||
-                      (type == kPages && !pages_.empty());
+    const ListStorage* storage = storageOf(type);
+    if (!storage) {
+        return;
+    }
+    const base::Array& current = type == kRecent ? recent_ : type == kFriends ? friends_ : pages_;
     // The list in memory is kept, and the delegates get no notice for this call.
-    if (held) {
+    if (!current.empty()) {
         return;
     }
     // The queued work holds the model weakly, so it does not keep it alive, and holds the map by
@@ -280,10 +294,8 @@
     if (!map) {
         Pinyin::sharedInstance().loadMap();
     }
-    base::DispatchQueue::global().async([weak, type, map] {
-        base::Value cached = type == kRecent    ? KCDataPersistenceAssistant::getRecentlyAttedFriendsList()
-                             : type == kFriends ? KCDataPersistenceAssistant::getFriendList()
-                                                : KCDataPersistenceAssistant::getPublicPageFriendsList();
+    base::DispatchQueue::global().async([weak, type, storage, map] {
+        const base::Value cached = storage->list();
         base::Array list = cached.asArray().toArray();
         base::Array sectioned;
         // Pinyin and sections apply to friends; the other two lists keep their stored order. The
